When the notifier holds a bus connection that is not connected, for example in a session without a session bus, a notification disappears. The tray balloon is not shown even though a visible icon is there, and `delivered` is never emitted, although the notifier promises one outcome per `notify()` call. The user then never hears that a backup failed or is waiting to retry. Without a connection, the message should take the same fallback as an error reply: the tray when possible, otherwise reported as delivered nowhere. The outcome should still arrive after `notify()` has returned.

`notify()` hands the result of `bus_.asyncCall(call)` straight to a new `QDBusPendingCallWatcher` and does everything else in the handler of the watcher's `finished` signal. Both the tray fallback and the `delivered` signal therefore depend on `finished` being emitted. The comment at the top of the file goes further and says that every `notify()` call ends in exactly one `delivered` signal.

That promise breaks when the connection is not connected. In that case Qt's `asyncCall` returns a `QDBusPendingCall` with no private data behind it. Such a call answers true to both `isFinished()` and `isError()`, but a watcher built on it has nothing to register with and never emits `finished`. The handler does contain the right branch, because `done->isError()` would lead to `deliverToTray`, but it never runs. The watcher also stays allocated as a child of the notifier until the notifier goes. This is the situation in which the fallback matters most, since no notification service can be reached at all.

Take `notify("summary", "body")` on an unconnected `QDBusConnection` with a visible tray icon. Today no balloon appears and no signal arrives, however long the event loop runs. With the change, the next pass of the event loop shows the balloon and emits `delivered("summary", "body", Delivery::Tray)`. With a null or hidden icon, the same call today also ends in silence, and afterwards it yields `Delivery::Nowhere`.

The obvious guard is to test `bus_.isConnected()` before sending. I prefer to ask the pending call itself. A connection check describes the moment before the send, and the connection can drop between the check and `asyncCall`, which would bring back the same silent case. `isFinished()` on the returned call describes exactly the object that the watcher would have to watch. If it is false, the call has real state behind it and the watcher reports when the reply comes.

`isFinished()` can also be true for a connected bus, when a send fails immediately or a reply arrives very quickly. The early path must therefore not assume an error. I put the decision into one local lambda, `settle`, which takes a `QDBusPendingCall` and chooses between `deliverToTray` and `Delivery::Service` by `isError()`. Both paths use it, so a call that has already succeeded is still reported as `Delivery::Service`. The watcher derives from `QDBusPendingCall`, so the handler can pass `*done` directly.

The early path should not emit from inside `notify()`. Until now the outcome has always come later, and a caller may connect to `delivered` or set up its own state just after the call. I post `settle` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the notifier as the context object. Qt drops the posted call if the notifier is destroyed first, which matches how the watcher goes away with its parent. The summary, the body and the pending call are captured by value, so nothing refers to the arguments of a call that has returned.

For a normal pending call the behaviour stays as it is: the watcher is still a child of the notifier, deletes itself through `deleteLater()`, and sends an error reply to the tray. The Notify message and its arguments do not change either. The comment at the top needs to mention the missing connection, and it should also admit that a notifier destroyed before the outcome emits nothing, which is already true today. I include the headers for `QDBusPendingCall` and `QMetaObject` because the code now names both directly.

A test can construct the notifier with a `QDBusConnection` made from a name that was never connected and watch `delivered`. It should find no signal immediately after `notify()` returns and exactly one once events are processed, with `Delivery::Nowhere` when there is no icon and `Delivery::Tray` when the icon is visible. A further case could destroy the notifier before events are processed and check that nothing arrives. The existing checks against a bus with and without a service should hold unchanged.

@@ -2,15 +2,18 @@
  * Turns two front-end signals into desktop notifications: a command that ended uncancelled with a
  * "success" result that is false, and a backup that is waiting after a network error. Each message
  * goes to the notification service on the held bus as an asynchronous Notify call. If the reply is
- * an error, the message goes to the tray icon's balloon, but only while the icon exists and is
- * visible. Every notify() call ends in exactly one `delivered` signal, which names where the
- * message went.
+ * an error, or the bus is not connected, the message goes to the tray icon's balloon, but only
+ * while the icon exists and is visible. Every notify() call ends in exactly one `delivered` signal,
+ * which names where the message went and comes after notify() has returned; only a notifier
+ * destroyed before then emits none.
  */
 #include "app/gui/Notifier.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMetaObject>
 #include <QVariantMap>
 
 #include "app/CommandProgress.h"
@@ -71,20 +74,31 @@
   // (-1: the service's own).
   call << QStringLiteral("Quorvel Varid") << quint32(0) << QStringLiteral("quorvel") << summary << body
        << QStringList() << QVariantMap() << qint32(-1);
-  // The watcher is a child of the notifier, so it is deleted with the notifier if no reply has
-  // come by then.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  // The summary and body are captured by value so that the fallback can still show them when the
-  // reply comes later.
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, summary, body](QDBusPendingCallWatcher* done) {
-    done->deleteLater();
-    // An error reply, such as no service running or none that can be started, sends the message to
-    // the tray instead.
-    if (done->isError()) {
+  const QDBusPendingCall pending = bus_.asyncCall(call);
+  // Reports the outcome of a finished call. The summary and body are captured by value so that the
+  // fallback can still show them when the reply comes later.
+  const auto settle = [this, summary, body](const QDBusPendingCall& finished) {
+    // An error, such as no service running, none that can be started, or no connection to the bus,
+    // sends the message to the tray instead.
+    if (finished.isError()) {
       deliverToTray(summary, body);
       return;
     }
     emit delivered(summary, body, Delivery::Service);
+  };
+  // A call on a bus that is not connected counts as finished at once, with an error, and a watcher
+  // would never emit finished() for it. Any call that is already finished is settled from the event
+  // loop, so that `delivered` never comes inside notify(); nothing runs once the notifier is gone.
+  if (pending.isFinished()) {
+    QMetaObject::invokeMethod(this, [settle, pending] { settle(pending); }, Qt::QueuedConnection);
+    return;
+  }
+  // The watcher is a child of the notifier, so it is deleted with the notifier if no reply has
+  // come by then.
+  auto* watcher = new QDBusPendingCallWatcher(pending, this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [settle](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    settle(*done);
   });
 }
 
